The test that compares the bar's placement of a text request with the run of that request covers only the automatic choice of engine. A user can also set the engine for all skills or for a single skill, or remove the local AI, and nothing in this test checks that the bar and the run still agree then. Cover those situations, naming the engine expected for each. A run that never reaches an engine must also stop counting as a local one. If the two disagree, the bar misleads people about where their text goes.

The existing test goes through a table of skills and text sizes. For each entry it runs the request with replaced engine steps, asks for the bar's placement of the same text, and compares the two. The setup comment describes the situation it covers: a measured machine with the engine ready, where short texts stay on the machine and long ones go to the cloud. That is the automatic choice at work, and the table is built to land on both sides of it.

The test computes its settings through `routing::apply_skill_mode` and `routing::apply_forced_engine_mode`, but neither function has anything to do in that situation. No skill has a mode of its own, and the local AI has not been removed. The settings record has a global `engine_mode`, a `skill_modes` map and a `local_removed` flag, so these are real choices that a user can make. If the run ignored a skill's own mode while the bar respected it, every present comparison would still pass.

There is a second weakness in how the run is observed. `RunSeen` holds `bool remote = false`, and the final check turns it into `seen.remote ? "remote" : "local"`. If the attempt hook is never called, `remote` keeps its default and the run reads as local. In that case a placement of `"local"` satisfies the kind check although no engine was tried. I replace the flag with `const char* kind`, which starts as an empty string and becomes `"local"` or `"remote"` only inside the hook. A run without an attempt then gives `""`, which equals neither name.

I keep `kind` a `const char*` rather than a `std::string` because the present check already compares a JSON value with the result of a ternary between two literals, which is a `const char*`. The comparison therefore keeps the same form. The one place that must not compare pointers is the count of local cases, so I build a `std::string_view` there before testing for `"local"`. In the new test I use `EXPECT_STREQ` for the same reason.

The new cases need the same machine as the old ones: a temporary home, the French interface, the cloud variables, the speed record, the ready phase and the warm prompts. Copying that setup into a second test would give two versions to keep in step. I turn it into a fixture that keeps the suite name `PlacementOfATextRequest`, so the existing test keeps its full name. The setup statements become the body of `SetUp`, while the home, the language guard, the RAM figure and the placement hooks become members.

The order inside the fixture matters. The `TempHome` constructor unsets the two cloud variables, so they have to be set after it has run. Members are constructed before `SetUp` is called, which preserves that order. Unsetting the variables moves to `TearDown`. Today those calls are the last statements of the test body, so a fatal assertion earlier in the body returns before reaching them. GoogleTest calls `TearDown` even when `SetUp` or the body fails fatally, so the fixture also closes that small leak.

Both tests must send the run the same request that the bar places. That request always carries the instruction "…", which the present body states in a comment and builds inline. I move this into `run_of`, which now takes the skill and the text and builds the JSON itself. The bar's side gets a matching helper, `bar_placement`, with the ready phase and the online flag fixed as they are now. A new case then cannot forget the instruction on one side and compare two different requests.

The new test has five situations, each applied to `corriger` and `rediger` on a text of 400 characters. They are the cloud for all skills, the local engine for all skills, the local engine with `corriger` set to the cloud, the cloud with `corriger` set to the local engine, and the automatic mode with the local AI removed. Two skills are needed because a skill's own mode must change that skill and leave the other on the global one. A single skill could not tell these two effects apart.

Take the fourth situation as an example. The global mode is `Remote` and `skill_modes` maps `corriger` to `Local`. The bar's placement of `corriger` must have the kind `"local"` and its run must try the local engine, while `rediger` must give `"remote"` on both sides. Under the present lines this combination never occurs. Under the new lines, a run that ignored the skill's mode would report `"remote"` for `corriger` and fail the `EXPECT_STREQ` against `"local"`.

I write the expected engine into each row instead of only comparing the two sides. When the user has set an engine, the right answer is known in advance, and a comparison alone would pass if the bar and the run made the same mistake. For the automatic table the answer depends on the machine's memory, so that test keeps deriving its expectation from `decide_placement` and the estimate seen by the run. All its comparisons remain.

I considered reusing that full JSON comparison for the new situations, but it relies on `seen.estimate`, which is filled only when the run calls the limits hook. `check_engine_limits` is documented as returning 2 when the mode is not automatic, so the engine step may well skip it once an engine is set. That still has to be checked. If it does, the estimate would remain all zeros and the comparison would test nothing useful. The kind is what the user relies on here, so the new test checks the kind.

A machine below the local engine's RAM floor needs care. There, a skill set to the local engine probably gets an unavailable placement and a failed run, so a `"local"` expectation would be wrong. The new test skips only those pairs and still checks every `"remote"` one. The present body compares the RAM figure with a literal 7.0, and the routing header defines `local_ram_floor_gb` with that same value. I use the constant through `runs_locally`, so both tests share one condition and the existing check keeps its meaning.

Each situation rewrites the global mode, clears `skill_modes` before setting the one entry it may need, and assigns `local_removed` explicitly. Nothing carries over from the previous row, so the rows can be reordered freely. A trace names the situation and the skill, which lets a failure point to one choice. What the two tests should pin down together is that the bar names the engine the run uses, both when the program chooses and when the user has chosen.

@@ -1,7 +1,12 @@
 // The bar's placement of a text request against the run of the same request: for each skill and
 // size, the estimate the run hands to the engine step gives the placement the bar shows, and the
-// engine the run picks is the one the bar named.
+// engine the run picks is the one the bar named. The same agreement where the user sets the
+// engine, for all skills or for one, and where the local AI is removed.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "commands/engine_commands.hpp"
 #include "commands/run/run.hpp"
@@ -27,11 +32,12 @@
 
 struct RunSeen {
     routing::RequestSize estimate{};
-    bool remote = false;
+    const char* kind = "";  // "local" or "remote"; empty while no engine was tried
 };
 
-RunSeen run_of(const Json& request) {
-    auto r = run::read_request(request);
+// The run of the request the bar places, which always carries the instruction "…".
+RunSeen run_of(const std::string& skill, const std::string& text) {
+    auto r = run::read_request(Json{{"skill", skill}, {"text", text}, {"consigne", "…"}});
     EXPECT_TRUE(r);
     RunSeen seen;
     run::RunHooks hooks;
@@ -44,7 +50,7 @@
     hooks.select.attempt = [&](llm::Engine&, const st::Settings&, const auto&, const auto&,
                                bool remote, bool,
                                const llm::RunSink&) -> std::expected<std::string, llm::RunFailure> {
-        seen.remote = remote;
+        seen.kind = remote ? "remote" : "local";
         return std::string("Bonjour.");
     };
     llm::Engine engine;
@@ -62,11 +68,26 @@
     return out;
 }
 
-}  // namespace
+// A home of its own, the cloud configured, the local engine measured, warmed up and ready.
+class PlacementOfATextRequest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        ::unsetenv("LUMOVA_API_URL");
+        ::unsetenv("LUMOVA_API_TOKEN");
+    }
+    Json bar_placement(const std::string& skill, const std::string& text) const {
+        return c::engine_placement(hooks, skill, text, false, llm::EnginePhase::Ready, ram, false);
+    }
+    bool runs_locally() const { return ram >= routing::local_ram_floor_gb; }
 
-TEST(PlacementOfATextRequest, EqualsWhatTheRunOfThatRequestDecides) {
     TempHome home;
     lumova::i18n::testing::UiLanguageGuard french{"fr"};
+    const double ram = llm::ensure_ram_gb();
+    c::PlacementHooks hooks;
+};
+
+void PlacementOfATextRequest::SetUp() {
     ::setenv("LUMOVA_API_URL", "http://127.0.0.1:9/v1", 1);
     ::setenv("LUMOVA_API_TOKEN", "jeton", 1);
     // A measured machine, the engine ready: short texts stay here, long ones go to the cloud.
@@ -83,13 +104,16 @@
     llm::set_phase(llm::EnginePhase::Ready);
     // Warmed up as a start leaves it: the server holds every skill's local system prompt.
     for (const auto& prompt : llm::build_warm_prompts()) llm::remember_warm_prompt(prompt);
-    c::PlacementHooks hooks;
     hooks.estimate_prompt = [](const auto& messages, const auto& request) {
         const auto skill = lumova::skills::find_skill(*request.skill);
         return lumova::routing::estimate_prompt_tokens(request, skill ? &*skill : nullptr,
                                                        messages);
     };
+}
 
+}  // namespace
+
+TEST_F(PlacementOfATextRequest, EqualsWhatTheRunOfThatRequestDecides) {
     const std::pair<const char*, std::size_t> cases[] = {
         {"rediger", 400},   {"rediger", 40},   {"corriger", 60},    {"corriger", 400},
         {"corriger", 3000}, {"traduire", 120}, {"reformuler", 400}, {"mettre-au-propre", 400},
@@ -99,11 +123,8 @@
     for (const auto& [skill, size] : cases) {
         SCOPED_TRACE(std::string(skill) + " on " + std::to_string(size) + " characters");
         const std::string text = words(size);
-        // The bar's placement request always carries the instruction "…".
-        const RunSeen seen = run_of(Json{{"skill", skill}, {"text", text}, {"consigne", "…"}});
-        const double ram = llm::ensure_ram_gb();
-        const auto placed =
-            c::engine_placement(hooks, skill, text, false, llm::EnginePhase::Ready, ram, false);
+        const RunSeen seen = run_of(skill, text);
+        const auto placed = bar_placement(skill, text);
         const auto s = routing::apply_forced_engine_mode(
             routing::apply_skill_mode(st::load_settings(), std::string_view(skill)), false, ram);
         const bool prefers = routing::prefers_remote_engine(std::string_view(skill), text);
@@ -111,12 +132,45 @@
                                      routing::decide_placement(s, prefers, seen.estimate,
                                                                llm::EnginePhase::Ready, ram, false))
                                      .dump());
-        EXPECT_EQ(placed["kind"], seen.remote ? "remote" : "local");
-        if (!seen.remote) ++local;
+        EXPECT_EQ(placed["kind"], seen.kind);
+        if (std::string_view(seen.kind) == "local") ++local;
     }
     // The table crosses both sides (a machine too small for the local engine has only one).
-    if (llm::ensure_ram_gb() >= 7.0) EXPECT_GT(local, 0u);
+    if (runs_locally()) EXPECT_GT(local, 0u);
     EXPECT_LT(local, std::size(cases));
-    ::unsetenv("LUMOVA_API_URL");
-    ::unsetenv("LUMOVA_API_TOKEN");
 }
+
+TEST_F(PlacementOfATextRequest, FollowsTheEngineTheUserSets) {
+    using enum st::EngineMode;
+    const struct {
+        const char* title;
+        st::EngineMode mode;
+        std::optional<st::EngineMode> corriger_mode;  // that skill's own mode
+        bool local_removed;
+        const char* corriger_engine;
+        const char* rediger_engine;
+    } choices[] = {
+        {"cloud", Remote, {}, false, "remote", "remote"},
+        {"local", Local, {}, false, "local", "local"},
+        {"local, corriger in the cloud", Local, Remote, false, "remote", "local"},
+        {"cloud, corriger local", Remote, Local, false, "local", "remote"},
+        {"automatic, local AI removed", Auto, {}, true, "remote", "remote"},
+    };
+    const std::string text = words(400);
+    for (const auto& choice : choices) {
+        ASSERT_TRUE(st::update_settings([&](st::Settings& s) {
+            s.engine_mode = choice.mode;
+            s.skill_modes.clear();
+            if (choice.corriger_mode) s.skill_modes["corriger"] = *choice.corriger_mode;
+            s.local_removed = choice.local_removed;
+        }));
+        for (const auto& [skill, engine] : {std::pair{"corriger", choice.corriger_engine},
+                                            std::pair{"rediger", choice.rediger_engine}}) {
+            // A machine too small for the local engine cannot serve a skill set to it.
+            if (!runs_locally() && std::string_view(engine) == "local") continue;
+            SCOPED_TRACE(std::string(choice.title) + ": " + skill);
+            EXPECT_EQ(bar_placement(skill, text)["kind"], engine);
+            EXPECT_STREQ(run_of(skill, text).kind, engine);
+        }
+    }
+}
